The cache request code tracks which part of the cache a path names only through a list of bare numbers. The GET and DELETE code then works the meaning out again from list positions and counts. GET answers are also built in two ways: some replace the response text, while others append to it and rely on an earlier clearing. This makes the code hard to extend safely. Make the entry, command and parameter a path names explicit, and have GET and DELETE outcomes reach the response in one consistent way. Statuses, bodies and accepted paths must stay as they are.

`LerCaminho` currently returns a `std::vector<std::uint64_t>`, and everything after it has to know what each position means. `AtenderGet` takes the vector as `n` and uses `n.empty()`, `n.size() == 1` and `n.size() == 2` to find the level, then `n[0]`, `n[1]` and `n[2]` to find the numbers. The DELETE side has its own version of the same knowledge: `numeros->size() > 1` means the path goes too deep, and `numeros->front()` means the cache id. Nothing in the type says that the first number is an entry or that the third is a parameter index.

The second problem is how an answer gets into the response. The listing and the kept value build a local `out` and move it over `r.Content`. The descriptions of one entry and of one command append straight to `r.Content`, and a comment has to explain that this works because `AtenderPedidoCache` has already cleared it. No successful branch of `AtenderGet` sets a status, so those branches also depend on one set earlier, while `Erro` overwrites both status and content. Each branch is right today, but anyone adding one must first learn which convention applies.

I want to fix both problems together, because they meet in `AtenderGet`: it interprets the numbers and also writes the response. A path should become a value with named levels, and a handler should return its outcome instead of modifying an object passed in by its caller.

For the path I use a small struct, `TCaminhoCache`, with three optional numbers: `Item`, `Comando` and `Parametro`. Its invariant is that a level is set only when the one before it is set, and the parser guarantees this by filling the members in order. A path that sets none of them names the whole cache. The checks then say what they mean: `!pedido.Item` is the listing, `!pedido.Comando` is a whole entry, and `!pedido.Parametro` is a command description.

I considered keeping the vector and adding an enum for the level, but then the enum and the vector's size would be two records of the same fact, and the indexing would remain. A `std::variant` with one type per level would be stricter, but that is a lot of machinery for three numbers that are always filled from left to right. Optionals keep the level and its number together, and `std::optional` is already in use here.

The parser keeps its segment check and its `std::from_chars` call. The endless loop becomes a loop over the three members, using pointers to members, so the limit of three comes from the list of levels and no longer from a size check afterwards. When a segment has no slash after it, the path is complete and the function returns what it has read. If the loop runs out of levels, a slash followed the third number, so the path names more than a value and the result is `std::nullopt`.

Take "/3/0/0/" as an example. One slash is stripped at each end, leaving "3/0/0". Today that gives the vector [3, 0, 0]; with the new lines it gives `Item` 3, `Comando` 0 and `Parametro` 0. For "/3/0/0/9", the present loop collects [3, 0, 0, 9] and then rejects it because the size is greater than 3. The new loop stops after the third number, since a slash follows it, and also returns `std::nullopt`. `AtenderPedidoCache` answers 400 in both cases.

The failing paths deserve care because the new loop can stop sooner. With "/1/2/3/x", the present code fails on the letter, while the new code never looks at that segment, but both give `std::nullopt`. With "/1/2/3//", one trailing slash is stripped and one remains, so the present code meets an empty fourth segment and the new code runs out of levels; again both reject it. An empty path and "/" still name the whole cache, because the check for an empty path stays ahead of the loop.

Zero is the value most likely to go wrong with optionals, because 0 is a valid index. Testing `pedido.Comando` asks whether the optional holds a number, not whether that number is nonzero, so "/3/0" still describes command 0. The DELETE check likewise rejects "/3/0" with 400, because `Comando` is set even though its value is 0. Every comparison with a number therefore dereferences the optional explicitly.

For the outcome I add `TResultadoCache`, which holds a status and a content text. `Erro` returns one with status 500 and the envelope, and every successful branch returns one with status 200. `AtenderPedidoCache` is then the only function that puts these two values in the response, and the comment about appending to content that was already cleared is no longer needed. Throwing from the handlers was another option, but an id that names nothing is an ordinary answer here, and the function is documented never to raise for a bad request.

In `AtenderGet` the listing keeps its own `out`, which starts with an opening brace. The deeper levels share one empty `out`, declared once the entry is found, and each of them fills it at most once before returning. The value branch therefore still starts from an empty string, and its reservation stays exact: for a kept value of `[1,2]`, which is 5 characters long, it reserves 16, the length of `{"result":[1,2]}`. The entry is still held by the pointer from `Procurar` until the function returns, so the pointer to its command stays valid throughout.

One oddity must survive. When the path has three numbers and the command index is past the end, `comando` is null and the answer is the missing-parameter message, not the one about the missing command. For an entry with one command, "/3/5/0" therefore still answers 500 with "There is no parameter for command 5, parameter index 0." inside the envelope, while "/3/5" still gets the message beginning "Não há comando 5". A client may depend on the text, so I leave that order of checks alone.

DELETE gets its own handler next to `AtenderGet`, with the same return type. Without an `Item` it clears the cache; otherwise it calls `Remover` and answers with the `SemItem` message when that returns false. A successful deletion still gives `{"result":[true]}`. This also lets `AtenderGet` take the cache by const reference, since it needs only `Entradas` and `Procurar`, which are both const, so the compiler now guarantees that a GET discards nothing.

The signature of `AtenderPedidoCache` stays, so the dispatcher that passes it the session's cache needs no change. Tests should pin the body at each of the four GET levels, both forms of DELETE, and a 400 for "/3/0/0/9" and for a DELETE of "/3/0". The two different messages for a missing command are worth an exact comparison each. I would also reuse one response object for two requests in a row, since text left over from the first is the mistake that the old appending branches invited.

@@ -1,16 +1,18 @@
 /*
  * Serves the cache paths of a session by reading numbers from the path and describing or
  * discarding entries of a TRestCache. AtenderPedidoCache resets the response, checks the method
- * and parses the path. It then either deletes, or passes to AtenderGet, which chooses the level of
- * description by how many numbers the path holds. Descriptions list commands and their kept
+ * and parses the path into the levels it names. AtenderGet or AtenderDelete then answers for the
+ * deepest one, and its outcome becomes the response. Descriptions list commands and their kept
  * parameters with sizes; only the deepest level writes a kept value itself.
  */
 #include "rest/uRestCacheRequisicao.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "rest/uJSONWriter.h"
 #include "rest/uRestConversao.h"
@@ -26,16 +28,25 @@
 // More digits than any id a session reaches: longer ones do not parse.
 constexpr std::size_t kMaximoDigitos = 18;
 
-// The numbers of the path, or nullopt when it does not parse: at most three non-negative
+// The levels a path names, outermost first: a level is set only when the one before it is, and a
+// path that sets none names the whole cache.
+struct TCaminhoCache {
+  std::optional<std::uint64_t> Item;       // cache id
+  std::optional<std::uint64_t> Comando;    // command index in the entry
+  std::optional<std::uint64_t> Parametro;  // Indice of the kept value
+};
+
+// The levels of the path, or nullopt when it does not parse: at most three non-negative
 // decimal segments, one trailing '/' allowed.
-std::optional<std::vector<std::uint64_t>> LerCaminho(std::string_view caminho) {
-  std::vector<std::uint64_t> numeros;
-  // One slash is stripped at each end, so "/3/0/0/" gives [3, 0, 0] and "" or "/" gives an empty
-  // list. "/3//0" fails on its empty segment, and four numbers fail below.
+std::optional<TCaminhoCache> LerCaminho(std::string_view caminho) {
+  TCaminhoCache lido;
+  // One slash is stripped at each end, so "/3/0/0/" sets all three levels and "" or "/" sets
+  // none. "/3//0" fails on its empty segment, and a fourth number fails after the loop.
   if (!caminho.empty() && caminho.front() == '/') caminho.remove_prefix(1);
   if (!caminho.empty() && caminho.back() == '/') caminho.remove_suffix(1);
-  if (caminho.empty()) return numeros;
-  for (;;) {
+  if (caminho.empty()) return lido;
+  for (const auto nivel :
+       {&TCaminhoCache::Item, &TCaminhoCache::Comando, &TCaminhoCache::Parametro}) {
     const std::size_t barra = caminho.find('/');
     const std::string_view seg = caminho.substr(0, barra);
     std::uint64_t v = 0;
@@ -45,12 +56,12 @@
     // Eighteen digits stay below the largest uint64, so from_chars cannot overflow and its result
     // needs no check.
     std::from_chars(seg.data(), seg.data() + seg.size(), v);
-    numeros.push_back(v);
-    if (barra == std::string_view::npos) break;
+    lido.*nivel = v;
+    if (barra == std::string_view::npos) return lido;
     caminho.remove_prefix(barra + 1);
   }
-  if (numeros.size() > 3) return std::nullopt;
-  return numeros;
+  // A '/' followed the third number: there is no level below a kept value.
+  return std::nullopt;
 }
 
 void EscreverParametros(std::string& out, const TComandoCache& comando) {
@@ -78,17 +89,23 @@
   out += "]}";
 }
 
-void Erro(TWebResponse& r, const std::string& mensagem) {
-  r.StatusCode = 500;
-  r.Content = MontarEnvelopeErro(mensagem);
+// The outcome of a request whose path parsed; AtenderPedidoCache puts it in the response.
+struct TResultadoCache {
+  int StatusCode = 200;
+  std::string Content;
+};
+
+TResultadoCache Erro(const std::string& mensagem) {
+  return {500, MontarEnvelopeErro(mensagem)};
 }
 
 std::string SemItem(std::uint64_t id) {
   return "There is no cached item with ID: " + std::to_string(id);
 }
 
-void AtenderGet(TRestCache& cache, const std::vector<std::uint64_t>& n, TWebResponse& r) {
-  if (n.empty()) {
+// Describes the deepest level that pedido names, or gives the kept value when that is a parameter.
+TResultadoCache AtenderGet(const TRestCache& cache, const TCaminhoCache& pedido) {
+  if (!pedido.Item) {
     std::string out = "{";
     bool primeiro = true;
     for (const auto& [id, entrada] : cache.Entradas()) {
@@ -100,39 +117,49 @@
       EscreverComandos(out, *entrada);
     }
     out += '}';
-    r.Content = std::move(out);
-    return;
+    return {200, std::move(out)};
   }
-  const auto entrada = cache.Procurar(n[0]);
-  if (!entrada) return Erro(r, SemItem(n[0]));
-  // Appends to r.Content, which AtenderPedidoCache has already cleared.
-  if (n.size() == 1) return EscreverComandos(r.Content, *entrada);
+  const auto entrada = cache.Procurar(*pedido.Item);
+  if (!entrada) return Erro(SemItem(*pedido.Item));
+  std::string out;
+  if (!pedido.Comando) {
+    EscreverComandos(out, *entrada);
+    return {200, std::move(out)};
+  }
 
   const TComandoCache* comando =
-      n[1] < entrada->Comandos.size() ? &entrada->Comandos[n[1]] : nullptr;
-  if (n.size() == 2) {
+      *pedido.Comando < entrada->Comandos.size() ? &entrada->Comandos[*pedido.Comando] : nullptr;
+  if (!pedido.Parametro) {
     if (!comando)
-      return Erro(r, "Não há comando " + std::to_string(n[1]) + " no item de cache " +
-                         std::to_string(n[0]) + ".");
-    return EscreverParametros(r.Content, *comando);
+      return Erro("Não há comando " + std::to_string(*pedido.Comando) + " no item de cache " +
+                  std::to_string(*pedido.Item) + ".");
+    EscreverParametros(out, *comando);
+    return {200, std::move(out)};
   }
   // A command index past the end leaves comando null, so a three-number path then gets the
   // missing-parameter error. The value is matched by its Indice, not by its position in the
   // command.
   if (comando)
     for (const auto& valor : *comando)
-      if (valor.Indice == n[2]) {
-        std::string out;
+      if (valor.Indice == *pedido.Parametro) {
         // 11 is the length of the {"result": prefix plus the closing brace.
         out.reserve(valor.JSON.size() + 11);
         out += "{\"result\":";
         out += valor.JSON;
         out += '}';
-        r.Content = std::move(out);
-        return;
+        return {200, std::move(out)};
       }
-  Erro(r, "There is no parameter for command " + std::to_string(n[1]) + ", parameter index " +
-              std::to_string(n[2]) + ".");
+  return Erro("There is no parameter for command " + std::to_string(*pedido.Comando) +
+              ", parameter index " + std::to_string(*pedido.Parametro) + ".");
+}
+
+// Discards the entry that pedido names, or the whole cache when it names none.
+TResultadoCache AtenderDelete(TRestCache& cache, const TCaminhoCache& pedido) {
+  if (!pedido.Item)
+    cache.Limpar();
+  else if (!cache.Remover(*pedido.Item))
+    return Erro(SemItem(*pedido.Item));
+  return {200, R"({"result":[true]})"};
 }
 
 }  // namespace
@@ -154,19 +181,16 @@
                        "DELETE";
     return;
   }
-  const auto numeros = LerCaminho(caminho);
-  if (!numeros || (apagar && numeros->size() > 1)) {
+  const auto pedido = LerCaminho(caminho);
+  // Entries are discarded whole, so a DELETE path may not name a command.
+  if (!pedido || (apagar && pedido->Comando)) {
     resposta.StatusCode = 400;
     resposta.ReasonString = "Invalid request format. (" + req.RawPathInfo + ")";
     return;
   }
-  if (!apagar) return AtenderGet(cache, *numeros, resposta);
-  // DELETE with no number clears the whole cache.
-  if (numeros->empty())
-    cache.Limpar();
-  else if (!cache.Remover(numeros->front()))
-    return Erro(resposta, SemItem(numeros->front()));
-  resposta.Content = R"({"result":[true]})";
+  TResultadoCache resultado = apagar ? AtenderDelete(cache, *pedido) : AtenderGet(cache, *pedido);
+  resposta.StatusCode = resultado.StatusCode;
+  resposta.Content = std::move(resultado.Content);
 }
 
 }  // namespace tamrix::rest
